The spiral data tests call `calcTotalSpiral` with one fixed placement: the start point at the origin, an angle of 0.0 and a scale of 1.0. A change that ignores the start point, drops the angle, or scales the diameter along with the distances and pitches would still pass these tests. Please cover the three arguments. A moved start point should move the side view, a half turn should turn it, and a scale should stretch distances and pitches but leave the diameter alone. The existing checks on points and lengths must stay as strict as they are.

Two tests call `calcTotalSpiral`: the one that compares developed lengths and point counts, and the one that compares the side view point by point. Both calls pass `AcGePoint3d()` as the start, 0.0 as the angle, `AcGeVector3d::kZAxis` as the axis and 1.0 as the scale. These are the neutral values of the three arguments I care about. An implementation that never reads them gives the same points and lengths as one that applies them correctly, so neither test can tell the two apart.

The header states what the arguments mean. The helix runs from `start`, `angle` turns the view about `axis`, and `scale` applies to distances and pitches but not to the diameter. The last rule is the easiest to break by accident, because scaling the diameter as well looks natural, and at scale 1.0 the mistake has no effect. I take the expectations from that description and not from guesses about how the function works inside.

Each new case needs the same call with one argument changed. Repeating the six-argument call with its output vector would hide which argument matters. I therefore give the fixture a static helper, `sideView`, that takes the data and the diameter and has defaults for start, angle and scale. It returns the points together with the length. The two existing tests use it with those defaults, so they still pass exactly the values they pass today, and a new test names just what it varies. Because the fixture now declares a struct holding a `std::vector`, I include `<vector>` directly.

The point-by-point comparison moves into a second helper, `expectSamePoints`. It keeps the `ASSERT_EQ` on the number of points before the loop, so a short result cannot lead to an out-of-range access. It also keeps `isEqualTo` for each point and the index in the failure message. The hand-worked list of six points stays as it is and only becomes a vector. The length test keeps its 1e-9 tolerance, its point counts and its check that every coordinate is finite.

For the start point I use a spiral with a zone of length 1.0 and pitch 0.5, and a diameter of 0.2, which is the input whose points are already worked out by hand. With the start at the origin, the second point is (0.2, 0.125, 0). With the start at (5, -3, 0) it should be (5.2, -2.875, 0), and the other points should move by the same offset. The test builds this expectation from the unmoved view, which the hand-worked test already checks. The length must not change, since moving the helix does not alter its development.

For the angle I choose a half turn of `GL_PI`. The header says that the angle turns the view about the axis, but it does not state the sense of rotation. A quarter turn would need an assumption about that sense, whereas a half turn gives the same result either way. The point (0.2, 0.125, 0) becomes (-0.2, -0.125, 0), while code that ignores the angle leaves it at (0.2, 0.125, 0) and fails. The price is that this test would not notice a reversed sense of rotation, and I prefer that to asserting something the description does not promise.

The turned view keeps its start at the origin. With another start the expectation would also depend on the pivot of the rotation, which is probably the start point but is not spelled out. Varying one argument at a time also means that a failure points at the argument responsible.

The scale case uses two zones, 1.0 at pitch 0.4 and 0.5 at pitch 0.25, so that a scale applied to the first zone alone would show up. The numbers of windings are 2.5 and 2, and they do not depend on the scale because length and pitch grow together. At scale 2 and diameter 0.2 the expected length is `zoneLength(2.5, 0.8, d) + zoneLength(2.0, 0.5, d)`, about 4.149. Ignoring the scale gives about 3.215, and scaling the diameter too gives about 6.429, so both mistakes are far outside the tolerance.

The same test compares the points with those of a spiral whose distances and pitches are already multiplied, drawn at scale 1.0 with the same diameter. This catches a diameter that is scaled only in the drawn view while the length stays right. I run it for 2.0 and 0.5, so that both enlarging and reducing are covered. Both factors are powers of two, so multiplying by them introduces no rounding that could push a zone to a different number of half windings.

I leave unset zones out of the new cases, because combining them with a scale would mix two questions in one failure. The comment at the top of the file lists what the tests cover, so it should mention the start, angle and scale of the side view as well.

@@ -1,10 +1,11 @@
 // Spiral data: defaults, both records, damaged items, windings and the developed length
-// against values worked out by hand, and unset zones.
+// against values worked out by hand, the side view's start, angle and scale, and unset zones.
 #include "TRV_CSpiralData.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "BarMarkValueFixture.h"
 #include "RecordItems.h"
@@ -32,6 +33,21 @@
   }
   // One developed zone: r half windings of pitch p around diameter d.
   static double zoneLength(double r, double p, double d) { return r * std::sqrt(GL_PI * d * GL_PI * d + p * p); }
+  struct SideView {
+    std::vector<AcGePoint3d> points;
+    double length;
+  };
+  // The side view about the Z axis, by default from the origin, not turned and not scaled.
+  static SideView sideView(const TRV_CSpiralData& data, double diameter, const AcGePoint3d& start = AcGePoint3d(),
+                           double angle = 0.0, double scale = 1.0) {
+    SideView view;
+    view.length = data.calcTotalSpiral(start, angle, AcGeVector3d::kZAxis, diameter, view.points, scale);
+    return view;
+  }
+  static void expectSamePoints(const std::vector<AcGePoint3d>& actual, const std::vector<AcGePoint3d>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(actual[i].isEqualTo(expected[i])) << i;
+  }
 };
 
 TEST_F(SpiralData, DefaultsLeaveZoneOneUnsetAndTakeTheDrawingsMaximumLength) {
@@ -121,22 +137,55 @@
       {zones({{0.0, 0.0}, {kUnset, 0.4}, {0.0, 0.0}}), 0.0, 1},
   };
   for (const Case& c : cases) {
-    std::vector<AcGePoint3d> points;
-    EXPECT_NEAR(c.data.calcTotalSpiral(AcGePoint3d(), 0.0, AcGeVector3d::kZAxis, d, points, 1.0), c.length, 1e-9);
-    EXPECT_EQ(points.size(), c.points);
-    for (const AcGePoint3d& p : points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    const SideView view = sideView(c.data, d);
+    EXPECT_NEAR(view.length, c.length, 1e-9);
+    EXPECT_EQ(view.points.size(), c.points);
+    for (const AcGePoint3d& p : view.points)
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   }
 }
 
 TEST_F(SpiralData, SideViewRunsAlongTheAxisAndAlternatesSides) {
   const TRV_CSpiralData data = zones({{1.0, 0.5}, {0.0, 0.0}});
-  std::vector<AcGePoint3d> points;
-  data.calcTotalSpiral(AcGePoint3d(), 0.0, AcGeVector3d::kZAxis, 0.2, points, 1.0);
   // Two windings of 0.5 along Y (the X axis turned by pi/2), sides 0.2 apart along X.
-  const AcGePoint3d expected[] = {{0.1, 0, 0},     {0.2, 0.125, 0}, {0, 0.375, 0},
-                                  {0.2, 0.625, 0}, {0, 0.875, 0},   {0.1, 1.0, 0}};
-  ASSERT_EQ(points.size(), std::size(expected));
-  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(points[i].isEqualTo(expected[i])) << i;
+  const std::vector<AcGePoint3d> expected = {{0.1, 0, 0},     {0.2, 0.125, 0}, {0, 0.375, 0},
+                                             {0.2, 0.625, 0}, {0, 0.875, 0},   {0.1, 1.0, 0}};
+  expectSamePoints(sideView(data, 0.2).points, expected);
+}
+
+TEST_F(SpiralData, SideViewMovesWithItsStartPoint) {
+  const TRV_CSpiralData data = zones({{1.0, 0.5}, {0.0, 0.0}});
+  const AcGePoint3d start{5.0, -3.0, 0.0};
+  const SideView atOrigin = sideView(data, 0.2);
+  const SideView moved = sideView(data, 0.2, start);
+  std::vector<AcGePoint3d> expected;
+  for (const AcGePoint3d& p : atOrigin.points) expected.push_back({p.x + start.x, p.y + start.y, p.z + start.z});
+  expectSamePoints(moved.points, expected);
+  EXPECT_NEAR(moved.length, atOrigin.length, 1e-9);
+}
+
+TEST_F(SpiralData, SideViewTurnsAboutTheAxis) {
+  const TRV_CSpiralData data = zones({{1.0, 0.5}, {0.0, 0.0}});
+  const SideView plain = sideView(data, 0.2);
+  // A half turn is the same in either sense of rotation.
+  const SideView turned = sideView(data, 0.2, AcGePoint3d(), GL_PI);
+  std::vector<AcGePoint3d> expected;
+  for (const AcGePoint3d& p : plain.points) expected.push_back({-p.x, -p.y, p.z});
+  expectSamePoints(turned.points, expected);
+  EXPECT_NEAR(turned.length, plain.length, 1e-9);
+}
+
+TEST_F(SpiralData, ScaleStretchesDistancesAndPitchesButNotTheDiameter) {
+  const double d = 0.2;
+  const TRV_CSpiralData data = zones({{1.0, 0.4}, {0.5, 0.25}, {0.0, 0.0}});
+  for (const double scale : {2.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    const SideView scaled = sideView(data, d, AcGePoint3d(), 0.0, scale);
+    // The windings stay 2.5 and 2, only their pitches change.
+    EXPECT_NEAR(scaled.length, zoneLength(2.5, 0.4 * scale, d) + zoneLength(2.0, 0.25 * scale, d), 1e-9);
+    const TRV_CSpiralData stretched = zones({{1.0 * scale, 0.4 * scale}, {0.5 * scale, 0.25 * scale}, {0.0, 0.0}});
+    expectSamePoints(scaled.points, sideView(stretched, d).points);
+  }
 }
 
 TEST_F(SpiralData, CheckReportsEachBrokenInvariant) {
